The unsafe-name tests check what each print tool receives, but only when `Fixes::apply` starts the tools itself. The other form of `Fixes::apply`, which hands the tool path and arguments to a `ToolRunner` so that a demonstration can answer for the tools, is not checked there with these names. A name could be split, altered or passed as an option on that path and those tests would still succeed. Please cover it with the same hostile names and the name that is not UTF-8, expecting the same calls, refusals and messages as with the real tool paths.

`Fixes::apply` has two forms. One takes a time limit and starts the print tools; the other takes a `ToolRunner`, which receives the tool's path, its arguments and the success message, and returns an `Outcome`. `applyWithRecordedTools` exercises only the first form: its child process calls `Fixes::apply(fix)` and writes each outcome to a file. The second form carries the same user-controlled names, and neither of the tests that use the recorded tools calls it.

The two forms probably share most of their code, with the first supplying a runner that starts the real tool. That is an implementation detail, though, and the tests should not depend on it. If someone later moves the option check or the blank check next to the code that starts processes, the recorded tools would still see correct behaviour, while a demonstration's runner would start receiving names that read as options. Comparing both forms on the same input catches that.

I considered a separate test with its own list of expected calls. It would repeat the five paths and their arguments, and the two lists could drift apart. Using the runner inside the existing loop is better, because the outcomes from the recorded tools and the `expected` calls are already there. The five fixes go into a `fixes` vector so that both forms demonstrably receive the same input.

The helper, `applyWithStandInRunner`, notes each call as the path followed by the arguments, which is the shape `Calls` already has. Its runner answers with `Fixes::Outcome::success(success)`, that is, with the message it was given. The recorder script does nothing that should fail, so the real form also ends in success with that message. The two lists of outcome texts can therefore be compared directly.

For that comparison both sides need the same wording. Today the child builds "success: ", "failed: " and "not permitted" inline while writing to the file. I move that wording into `outcomeText` and call it from both helpers. The child still writes the same text followed by a NUL byte, so the reading side needs no change.

Take the name `a\b,c`. At present the loop checks five recorded calls, among them `/usr/bin/lpoptions -d a\b,c` and `/usr/sbin/lpadmin -x a\b,c`, and says nothing about the runner. With the new checks, `handed` must hold the same five calls, and `answers` must equal `outcomes`, including "success: a\b,c is now the one your printing goes to." If a runner received the name with added quotes, the comparison with `expected` would fail.

Now take `-x`, which a tool would read as an option. The present checks require `calls` to be empty and every outcome to start with "failed: -x: not passed to". The new ones also require `handed` to be empty, so the stand-in must never have been asked, and require the refusal texts to match exactly. A name with blanks is the other special case: `lpoptions` must be left out of the calls and that fix must fail. The shared `expected` list and the equal outcomes cover this for the runner as well, without a branch of its own.

The test page needs some care. The last argument to `/usr/bin/lp` is a file path, and the loop already checks only its ending before replacing it with "(page)". I apply the same treatment to both call lists in a small loop over pointers, instead of comparing the raw paths, because the two runs need not choose identical paths. The size assertion stays ahead of `back()`, so a missing call is reported as a failure and does not become an access to an empty vector. The runner form executes in the test process itself, not in the forked child. It needs no mount namespace, since no tool is started, and it should find the same runtime folder because the child inherits its environment from this process.

The name that is not UTF-8 has its own test, which checks that `cupsenable` gets the `latin1` bytes unchanged. There I add the same comparison: `handed` must equal `calls`, and `answers` must equal `outcomes`. It is worth having, because a runner written for a demonstration sits close to text handling, where a well-meant conversion to valid UTF-8 could be introduced. It also puts `outcomes` to use in that test, where until now only `calls` is checked.

I do not check what happens when a runner answers with a failure of its own. That concerns how an answer is passed back, whereas this work is about how names reach the runner. I also keep to the five fixes already in the loop, since any others would need their tools and arguments confirmed first. The existing expectations all remain, and the program itself does not change.

@@ -334,6 +334,34 @@
     return calls;
 }
 
+// An outcome in one line: what it came to, then its own text.
+std::string outcomeText(const Fixes::Outcome& outcome) {
+    if (auto* success = outcome.as<Fixes::Outcome::Success>())
+        return "success: " + success->message;
+    if (auto* failed = outcome.as<Fixes::Outcome::Failed>())
+        return "failed: " + failed->reason;
+    return "not permitted";
+}
+
+// Applies the fixes with a runner that answers for the tools, as a
+// demonstration does: it notes each call and says that it worked. Returns the
+// calls and each outcome's text.
+std::pair<Calls, std::vector<std::string>> applyWithStandInRunner(const std::vector<Fix>& fixes) {
+    Calls calls;
+    const Fixes::ToolRunner run = [&calls](const std::string& path,
+                                           const std::vector<std::string>& arguments,
+                                           const std::string& success) {
+        std::vector<std::string> call{path};
+        call.insert(call.end(), arguments.begin(), arguments.end());
+        calls.push_back(std::move(call));
+        return Fixes::Outcome::success(success);
+    };
+    std::vector<std::string> texts;
+    for (const auto& fix : fixes)
+        texts.push_back(outcomeText(Fixes::apply(fix, run)));
+    return {calls, texts};
+}
+
 // Applies the fixes in a child process with a mount namespace of its own, in
 // which each of the five print tools is a recorder of its arguments; returns
 // the calls and each outcome's text.
@@ -355,15 +383,8 @@
             if (::mount(recorder.c_str(), tool, nullptr, MS_BIND, nullptr) != 0)
                 ::_exit(3);
         std::ofstream out(outcomes, std::ios::binary);
-        for (const auto& fix : fixes) {
-            auto outcome = Fixes::apply(fix);
-            if (auto* success = outcome.as<Fixes::Outcome::Success>())
-                out << "success: " << success->message << '\0';
-            else if (auto* failed = outcome.as<Fixes::Outcome::Failed>())
-                out << "failed: " << failed->reason << '\0';
-            else
-                out << "not permitted" << '\0';
-        }
+        for (const auto& fix : fixes)
+            out << outcomeText(Fixes::apply(fix)) << '\0';
         out.close();
         ::_exit(out ? 0 : 4);
     }
@@ -386,13 +407,17 @@
     for (const auto& [label, text, kept, shown] : badTexts()) {
         SCOPED_TRACE(label);
         fs::remove(folder / "calls");
-        auto [calls, outcomes] = applyWithRecordedTools(
-            {Fix::resumeQueue(text), Fix::cancelJobs(text), Fix::makeDefault(text, text),
-             Fix::deleteQueue(text, text), Fix::printTestPage(text)},
-            folder);
+        const std::vector<Fix> fixes{Fix::resumeQueue(text), Fix::cancelJobs(text),
+                                     Fix::makeDefault(text, text), Fix::deleteQueue(text, text),
+                                     Fix::printTestPage(text)};
+        auto [calls, outcomes] = applyWithRecordedTools(fixes, folder);
         ASSERT_EQ(outcomes.size(), 5u);
+        // A runner answering for the tools is asked for the same, or not at all.
+        auto [handed, answers] = applyWithStandInRunner(fixes);
+        EXPECT_EQ(answers, outcomes);
         if (text.starts_with('-')) {
             EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+            EXPECT_TRUE(handed.empty()) << ::testing::PrintToString(handed);
             for (const auto& outcome : outcomes)
                 EXPECT_TRUE(outcome.starts_with("failed: " + text + ": not passed to")) << outcome;
             continue;
@@ -403,10 +428,12 @@
             expected.push_back({"/usr/bin/lpoptions", "-d", text});
         expected.push_back({"/usr/sbin/lpadmin", "-x", text});
         expected.push_back({"/usr/bin/lp", "-d", text, "(page)"});
-        ASSERT_EQ(calls.size(), expected.size());
-        ASSERT_TRUE(calls.back().back().ends_with("/tonerwise-test-page.txt"));
-        calls.back().back() = "(page)";
-        EXPECT_EQ(calls, expected);
+        for (Calls* made : {&calls, &handed}) {
+            ASSERT_EQ(made->size(), expected.size());
+            ASSERT_TRUE(made->back().back().ends_with("/tonerwise-test-page.txt"));
+            made->back().back() = "(page)";
+            EXPECT_EQ(*made, expected);
+        }
         // lpoptions would report success and keep a default naming no queue.
         if (blanks)
             EXPECT_TRUE(outcomes[2].starts_with("failed: " + text + ": not passed to"))
@@ -447,6 +474,9 @@
     auto folder = harness::makeTemporaryFolder("tonerwise-tools-XXXXXX");
     auto [calls, outcomes] = applyWithRecordedTools({Fix::resumeQueue(latin1)}, folder);
     EXPECT_EQ(calls, (Calls{{"/usr/sbin/cupsenable", latin1}}));
+    auto [handed, answers] = applyWithStandInRunner({Fix::resumeQueue(latin1)});
+    EXPECT_EQ(handed, calls);
+    EXPECT_EQ(answers, outcomes);
     fs::remove_all(folder);
 }
 
